When the LOOP weather station keeps sending intact packets whose temperature or barometer is impossible, the program starts the search again each time and tells the user nothing. A serial weather box in that condition is reported after a few tries. The LOOP station should get the same treatment: a few retries, then a message naming the problem, and a failed reading. Otherwise a faulty station looks like a program that hangs.

In `readLoop()`, a packet with the status `LoopStatus::Implausible` returns `Go::Search` straight away. That line counts nothing and shows no message. If the station's sensor is broken, the next packet is probably just as impossible, so the search and the reading keep following each other until something outside stops the call. `plausibleReading()` already handles this situation for the serial boxes: it reads twice more at most, then shows a message, sets `r_.failed` and ends the call. The LOOP station lacks that last part.

I want one rule for both, so I move the counting, the message and the failure into a small member, `impossibleReading()`, which takes the step to retry with and the text to show. The retry step has to be a parameter because the two paths differ: a serial box goes back to `Go::Reading`, while the LOOP station goes to `Go::Search`, and I keep that difference. Setting `r_.damaged` instead would be the other obvious choice, but that flag stands for packets that arrive damaged or cut short, and its advice is about the cable and the baud rate. Here the packet is intact and the value is wrong, so that advice would mislead. The callers' contract is to go on with further calls only while a call has not failed, so `r_.failed` is the right signal after the message.

Take a station whose packets always carry a barometer of 9.5, below the codec's lower limit of 10. Today the first, second, third and every later packet give `Go::Search`. With the new rule the first and second still give `Go::Search`, and the third shows the message, sets `r_.failed` to 1 and returns `Go::End`. If only the first packet is impossible and the next one reads 29.92 with a normal temperature, the call takes the good values and goes to `Go::Finish`, as it does now. For a serial box with an impossible barometer the results and the message text stay the same.

The LOOP message says "temperature or barometer" and gives no value. The codec's contract names these two as the values that make a packet implausible, but it does not promise that `reading` is filled in that case, so printing a number from it would be a guess. The counter needs no reset on the LOOP path after a good packet, because that packet leads to `Go::Finish`, which probably ends the call. Silent or damaged packets in between do not clear the count either, and I accept that: an unsteady station then still reaches the report.

A test should feed three impossible LOOP packets and expect exactly one message, `failed` equal to 1 and `damaged` equal to 0. A second one should send two impossible packets followed by a good one, and expect the good values with no message about an impossible reading. The serial box's message after its third impossible reading should be pinned too, since its code now runs through the shared member.

@@ -119,6 +119,18 @@
         if (pause_ <= 0) clock().yield();
         else clock().Delay(pause_ * 1e-5, [this] { return loopStopped(); });
         return !loopStopped();
+    }
+
+    // A reading with a value no weather can give. The first and second are tried again by way of
+    // `again`, the third is reported with `text` and fails the call. The count is shared by the
+    // kinds of station, since one call reads a single kind.
+    Go impossibleReading(Go again, const std::string& text)
+    {
+        if (++implausibleReads_ < kImplausibleReads) return again;
+        implausibleReads_ = 0;
+        sv_.dialogs.message(text, MsgButtons::OK, MsgIcon::Exclamation);
+        r_.failed = 1;
+        return Go::End;
     }
 
     Go search();
@@ -430,7 +442,12 @@
         r_.barometer = reading.barometer;
         return Go::Finish;
     }
-    if (status == LoopStatus::Implausible) return Go::Search;
+    // The packet is whole but its values cannot be true: the search starts again for the next try,
+    // and a station that keeps sending such values is reported instead of being read without end.
+    if (status == LoopStatus::Implausible)
+        return impossibleReading(Go::Search,
+                                 "The weather station reads an impossible temperature or barometer.  Check the "
+                                 "weather station and its sensors, then read the weather again.");
     if (packet.empty()) return readingMissing();
     // The station answers, but the packet is damaged or cut short: it is
     // read again, and a few in a row are reported to the caller (which
@@ -481,15 +498,10 @@
     }
     const std::string wrong = ImplausibleWeather(english);
     if (!wrong.empty()) {
-        // The first and second impossible readings in a row are read again, the third is reported.
-        // A plausible one in between starts the count over.
-        if (++implausibleReads_ < kImplausibleReads) return Go::Reading;
-        implausibleReads_ = 0;
-        sv_.dialogs.message("The weather box reads an impossible " + wrong +
-                                ".  Check the weather box and its connections, then read the weather again.",
-                            MsgButtons::OK, MsgIcon::Exclamation);
-        r_.failed = 1;
-        return Go::End;
+        // A plausible reading in between starts the count over.
+        return impossibleReading(Go::Reading,
+                                 "The weather box reads an impossible " + wrong +
+                                     ".  Check the weather box and its connections, then read the weather again.");
     }
     implausibleReads_ = 0;
     r_.temperature = w.temperature;
